SystemRegistry::Run starts each frame as soon as the last one returns, so unless a system blocks, the loop takes a whole core and the frame rate is whatever the machine allows. I want to cap it without rebuilding, by setting KESTO_MAX_FPS in the environment to a whole number of frames per second. Unset, empty or 0 means no cap, as today. A malformed value, or a non-zero one below 20, should stop Run with a clear error before the first frame. Direct calls to RunFrame and StepFrame stay unpaced, and clearing running must still end the loop promptly.

Run is a plain loop: while running is true it calls RunFrame, and RunFrame reads the frame clock and passes the reading to StepFrame. Nothing between two iterations gives the processor away. If some system blocks, for example on a buffer swap with vertical sync, the loop is paced by that system. If none does, the loop spins and the frame rate depends only on how fast the frame work completes.

That is wasteful on a laptop, and it also makes behaviour at a particular frame rate hard to reproduce. Someone who wants to see the game at 30 frames per second on a fast machine has no way to ask for it. A cap that can be set from outside the program serves both needs, and an environment variable fits because it needs no new member on SystemRegistry and no change in the code that calls Run.

The first question is where the cap belongs. RunFrame looks tempting because Run goes through it, but the frame benchmark and the game code also call RunFrame directly. A sleep there would spoil the benchmark's measurement and pace a caller that controls its own loop. StepFrame is worse still, because the tests, the fuzzer and the recording tool drive it with times they make up. Run is the one function whose purpose is to repeat frames, so the pause belongs between its iterations.

The second question is which clock the pause should follow. The frame clock can be replaced through SetFrameClock, and the registry test installs one that advances by 0.016 on every call. Polling such a clock to find out whether enough time has passed would consume readings and change the steps the systems receive. The pause is about real time anyway, so I use std::chrono::steady_clock for it and leave the frame clock to RunFrame. I note this beside SetFrameClock, since a reader could reasonably expect the two to be linked.

For the pacing itself, sleeping a fixed interval after each frame would be wrong, because the frame's own work would be added on top. At a cap of 50 the interval is 20 ms, and a frame with 4 ms of work followed by a 20 ms sleep gives 24 ms, or about 42 frames per second. I keep a deadline instead and sleep until it. After a sleep, the deadline moves on by exactly one interval from its previous value, not from the moment the thread woke, so a wake-up that comes 1 ms late shortens the next pause and does not accumulate.

A frame that overruns needs the opposite treatment. If the deadline simply kept advancing by one interval, a long stall would leave it far in the past, and the loop would then run a burst of unpaced frames to catch up. When the deadline has already passed, I therefore skip the sleep and set the next deadline one interval after the current time. The cost is that a late frame is never made up, which is right for an upper limit.

Here is the same load with and without the cap. Suppose KESTO_MAX_FPS is 50, the first frame takes 4 ms and the second takes 30 ms. Today the second frame starts at about 4 ms and ends at about 34 ms. With the cap, the first frame ends at 4 ms, the loop sleeps until 20 ms, and the second frame runs from 20 ms to 50 ms. Its deadline was 40 ms, so there is no sleep, the third frame starts at once, and the next deadline is 70 ms. With the variable unset the interval is zero, the pause returns immediately, and the timing is as it is today.

Low values need a decision because of maxFrameStep. Its comment says that 0.1 s is the largest real-time step counted per frame. A cap of 5 would make each frame last at least 0.2 s, only half of that would count, and the game would run in slow motion for a reason the person setting the variable is unlikely to guess. A cap of exactly 10 sits on the limit, so any late wake-up would lose time. I set the minimum at 20, which gives 0.05 s per frame and leaves room for both the sleep's inaccuracy and some overrun.

Wrong values should not be ignored silently, since the person who typed 60fps would then believe a cap was in force. The errors defined in this file already derive from standard exception types, so std::invalid_argument is in keeping with them. For the value 15 the message reads: KESTO_MAX_FPS is "15"; expected 0 or a whole number of at least 20. Parsing uses std::from_chars on an int and requires that the whole text is consumed, so 60fps, 59.94 and a leading space are all rejected. A negative number such as -5 parses but falls below the minimum, so it is rejected by the same check. Today all of these have no effect, because Run reads no such setting.

Zero and empty both mean no cap. Zero is a common way to switch a limit off, and an empty value is what a shell script often leaves behind when it clears a variable. There is no upper bound, because a very high cap merely produces a deadline that has usually passed by the time the frame ends.

Shutdown also matters. Run promises that clearing running lets the current frame finish and then stops. If the loop paused unconditionally after RunFrame, quitting would be delayed by up to one interval, 50 ms at the lowest cap. I check running again before the pause, so the last frame is followed directly by the end of the loop. The variable is read once at the start of Run, which puts a bad value's exception ahead of the first frame and avoids an environment lookup on every iteration.

The sleep's accuracy depends on the platform. On a system with a coarse timer the thread may wake several milliseconds late, so the achieved rate can fall below the cap. Spinning for the last part of each interval would be more precise, but it would give back some of the processor time the cap is meant to save. I accept the coarser result, and the cap remains a limit rather than a promised rate. The steps handed to the systems still come from the frame clock, so game time follows whatever that clock measures.

A test should set the variable to 50, install a clock that advances by 0.016, let a system clear running after a few frames, and check that the steps match an uncapped run while the elapsed real time is at least most of the expected pauses. Exact timings should be avoided because sleeps vary. Further cases should check that 60fps, -5 and 15 throw before any Update, that 0 and empty run normally, and that RunFrame called directly succeeds even with a malformed value set. Each test has to restore the environment afterwards, since the setting is shared by the whole process.

@@ -2,12 +2,17 @@
  * Owns the systems, keyed by their dynamic type, and keeps a separate list of registration order.
  * That list drives Init, every frame's Update and, read backwards, destruction. Each frame reads a
  * clock, derives one clamped, scaled and possibly frozen step, and hands that same step to every
- * system.
+ * system. Run repeats frames until it is told to stop, at no more than KESTO_MAX_FPS frames per
+ * second when that environment variable sets a cap.
  */
 #include "engine/SystemRegistry.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <system_error>
+#include <thread>
 
 namespace kesto
 {
@@ -17,6 +22,13 @@
 
 // The largest real-time step counted per frame, before timeScale.
 constexpr float maxFrameStep = 0.1f;
+
+// The environment variable that caps the frame rate of Run.
+constexpr const char* frameRateCapVariable = "KESTO_MAX_FPS";
+
+// The lowest cap accepted. It gives frames of 0.05 s, well inside maxFrameStep; a cap under 10
+// would make every frame exceed that limit and so slow the game down.
+constexpr int minFrameRateCap = 20;
 
 // Seconds since the first call; the static start is fixed on that call.
 double SteadySeconds()
@@ -25,6 +37,71 @@
     static const steady_clock::time_point start = steady_clock::now();
     return duration<double>(steady_clock::now() - start).count();
 }
+
+// The cap in frames per second, or 0 for none: the variable is unset, empty or 0. Throws
+// std::invalid_argument for any other text that is not a whole number of at least minFrameRateCap.
+int ReadFrameRateCap()
+{
+    const char* value = std::getenv(frameRateCapVariable);
+    const std::string_view text = value != nullptr ? value : "";
+    if (text.empty())
+    {
+        return 0;
+    }
+
+    int cap = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, cap);
+    if (error != std::errc{} || stop != end || (cap != 0 && cap < minFrameRateCap))
+    {
+        throw std::invalid_argument(std::string(frameRateCapVariable) + " is \"" + std::string(text) +
+                                    "\"; expected 0 or a whole number of at least " +
+                                    std::to_string(minFrameRateCap));
+    }
+    return cap;
+}
+
+// Holds a loop to a frame rate by sleeping until a deadline after each frame.
+class FrameLimiter
+{
+public:
+    // A rate of 0 means no limit.
+    explicit FrameLimiter(int framesPerSecond)
+    {
+        if (framesPerSecond > 0)
+        {
+            interval = std::chrono::duration_cast<Clock::duration>(
+                std::chrono::duration<double>(1.0 / framesPerSecond));
+        }
+        deadline = Clock::now() + interval;
+    }
+
+    void Wait()
+    {
+        if (interval == Clock::duration::zero())
+        {
+            return;
+        }
+        const Clock::time_point now = Clock::now();
+        if (now < deadline)
+        {
+            std::this_thread::sleep_until(deadline);
+            // Counted from the old deadline, so a late wake-up shortens the next wait.
+            deadline += interval;
+        }
+        else
+        {
+            // Counted from now, so a stall is not followed by a burst of frames catching up.
+            deadline = now + interval;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::duration interval = Clock::duration::zero();
+    Clock::time_point deadline;
+};
 
 } // namespace
 
@@ -79,6 +156,7 @@
     }
 }
 
+// Never waits for the frame rate cap: a caller that runs single frames paces them itself.
 void SystemRegistry::RunFrame() { StepFrame(frameClock()); }
 
 void SystemRegistry::StepFrame(double now)
@@ -109,10 +187,17 @@
 
 void SystemRegistry::Run()
 {
+    // Read once, so a bad value throws before the first frame.
+    FrameLimiter limiter(ReadFrameRateCap());
     // `running` is checked only between frames, so clearing it lets the current frame finish.
     while (running)
     {
         RunFrame();
+        // The last frame is not followed by a wait, so the cap does not delay the exit.
+        if (running)
+        {
+            limiter.Wait();
+        }
     }
 }
 
@@ -129,6 +214,8 @@
     }
 }
 
+// The clock decides only the step of each frame. The frame rate cap in Run keeps to real time,
+// whatever clock is set here.
 void SystemRegistry::SetFrameClock(FrameClock clock) { frameClock = std::move(clock); }
 
 } // namespace kesto
